The ClientCommand tests promise more than they prove. The packet test says that reading overwrites every field, but the id, number and reserved field are zero both in the packet and in the command that it is read into, so a skipped or swapped field goes unnoticed. Short input is tried at only one cut point per form. The tests should fail if one of those three fields is misplaced or left stale in a packet, and should check that a packet cut at any byte, or a text cut after any field, is refused. ClientCommand itself stays as it is.

The weak spot is in PacketBytes. The comment there says that starting from code 7 and an old action shows that fromString overwrites every field. The starting command is built with ClientCommand back(7) and then gets the action "old", and nothing else is set. The other members of a ClientCommand start at zero. The packet under test also carries zero for id, number and reserved, so for those three members the old value and the expected value are the same.

A concrete failure shows the gap. Suppose fromString stops reading before the reserved field. Under the present lines back.m_reserved is 0 before the read, stays 0, and the packet's value is 0, so the comparison passes. With a starting command whose reserved field is 99 and a packet that carries 0x090A, the same mistake leaves 99 in place and the comparison fails. The same holds for id and number.

The byte table has a related problem. Its last ten bytes are all 0x00: four for id, four for number and two for reserved. If toString wrote number before id, the output would be identical. If it wrote one of them in little-endian order, the output would be identical too. Only the total width is really pinned for that stretch, and a round trip cannot help with a swap, because a reader that makes the same swap undoes it.

So I give the command in PacketBytes the id 0x01020304, the number 0x05060708 and the reserved value 0x090A. The expected tail becomes the bytes 01 to 0A in rising order. A swap of id and number would then put 05 06 07 08 first, and a reversed id would start with 04, and both differ from the table. The code, the empty action with its zero length and the two floats keep their present bytes, so what the table says about them stays pinned.

For the starting command I prefer one small helper, usedCommand, over more assignments in PacketBytes. Setting four more members by hand would fix that test, but the same starting point is useful in several tests. The helper goes through the existing command function, which takes a value for every field, so it has no room for a forgotten one. Its values are code 7, action "old", goal (-8.5, 9.25), id 1234, number -5678 and reserved 99. They differ from what the tests read, so a stale field cannot pass as a fresh one.

TextForm also reads into a new command today. Its text has a non-zero value in every field, so a skipped field already fails there, because a zero would remain. Starting from the used command costs nothing and makes the test say something more: the text reader replaces old values and does not merely fill in empty ones.

In the round trip over many cases, the packet half reads into a fresh fromPacket. I let that one start from the used command as well. This matters because PacketBytes now carries non-zero values in its last three fields, and the opposite direction needs proof too: a zero in the packet has to replace a non-zero old value. A reader that kept the old number when it met a zero would be caught here. I leave the text half of that loop with its fresh command. Whether the text reader clears an old action when the written one is empty is probably true, but I would have to check it first, and the packet question does not depend on it.

An equal command also does not prove that the reader took the whole record. If toString and fromString disagreed about the length at the end, the fields could match while bytes stayed behind. CharConv has remaining(), which gives the bytes left to read in a packet, so after a complete read I expect 0. I do not ask the same of the text form. Each text field ends in a blank, and whether the last blank counts as left over is a detail of the stream reader that this test has no reason to fix.

Short input is the other half. The packet case in TruncatedDataIsReported claims 1000 bytes of action where two follow, and the text case stops after the goal's x. Each form is therefore cut at a single place. A reader that checked for failure after the goal but returned true regardless of what happened to id, number or reserved would still pass both, because each of these inputs has already failed by then.

For packets I write one full command with the action "fire ball" and take bytes off the end one at a time. The body has 32 bytes: one for the code, four for the length, nine for the text, eight for the goal, eight for the two ints and two for the short. Every shorter body, from 31 bytes down to 0, lacks part of at least one field, so fromString must return false each time. With 31 bytes only half of the short is left. The full body is read first and must succeed, since otherwise a reader that always returns false would satisfy the loop.

Text cannot be cut at any character in the same way. If "77 " loses its blank and a digit, what remains is 7, which is still a valid number, so a cut inside a token need not be an error. I therefore cut only between fields. The loop tries the text before it appends each of the seven fields, which gives seven short inputs, from the empty text to the one that lacks only "5 ". The complete text must then read back as the expected command.

The existing short inputs stay, because an action length far beyond the data is a different case from a plain cut. Failure messages name the byte count or the text, so a failing cut can be identified at once. No production code has to change, since these expectations follow from the documented rule that fromString returns false when the data ended early.

@@ -23,6 +23,13 @@
     c.m_reserved = reserved;
     return c;
 }
+
+// A command with every field set, to read into: a field that fromString skips keeps its old value
+// and shows up in the comparison.
+ClientCommand usedCommand()
+{
+    return command(7, "old", -8.5f, 9.25f, 1234, -5678, 99);
+}
 } // namespace
 
 TEST(ClientCommandTest, NewCommandHasOnlyItsCode)
@@ -41,14 +48,16 @@
     // Each text field ends in a space, and the spaces inside the action come out as "#~#", so the
     // action stays one token.
     EXPECT_EQ("14 fire#~#ball 1234567.5 -2 77 -3 5 ", stream.str());
-    ClientCommand back;
+    ClientCommand back = usedCommand();
     EXPECT_TRUE(back.fromString(&cv));
     EXPECT_EQ(c, back);
 }
 
 TEST(ClientCommandTest, PacketBytes)
 {
-    const ClientCommand c = command(COMMAND_DEBUG, "", 1.5f, -2, 0, 0, 0);
+    // The bytes of the id, the number and the reserved field all differ, so a swapped field or a
+    // reversed byte order shows in the output.
+    const ClientCommand c = command(COMMAND_DEBUG, "", 1.5f, -2, 0x01020304, 0x05060708, 0x090A);
     std::vector<unsigned char> body = packetBody([&](CharConv& cv) { c.toString(&cv); });
     // Fields are big-endian: a one-byte code, the action as a four-byte length with no bytes after
     // it when empty, two floats, two four-byte ints and a two-byte short. 1.5f is 0x3FC00000 and
@@ -58,17 +67,17 @@
         0x00, 0x00, 0x00, 0x00, // action: length 0, no text
         0x3F, 0xC0, 0x00, 0x00, // goal x 1.5
         0xC0, 0x00, 0x00, 0x00, // goal y -2
-        0x00, 0x00, 0x00, 0x00, // id
-        0x00, 0x00, 0x00, 0x00, // number
-        0x00, 0x00,             // reserved
+        0x01, 0x02, 0x03, 0x04, // id
+        0x05, 0x06, 0x07, 0x08, // number
+        0x09, 0x0A,             // reserved
     };
     EXPECT_EQ(expected, body);
 
     ReceivedPacket in(body);
-    // Starting from code 7 and an old action shows that fromString overwrites every field.
-    ClientCommand back(7);
-    back.m_action = "old";
+    // Starting from a command with every field set shows that fromString overwrites every field.
+    ClientCommand back = usedCommand();
     EXPECT_TRUE(back.fromString(&in.cv()));
+    EXPECT_EQ(0, in.cv().remaining());
     EXPECT_EQ(c, back);
 }
 
@@ -105,9 +114,34 @@
         EXPECT_EQ(expected, fromText) << stream.str();
 
         ReceivedPacket in(packetBody([&](CharConv& cv) { c.written.toString(&cv); }));
-        ClientCommand fromPacket;
+        // Many of the written fields are zero or empty, and these must replace old values too.
+        ClientCommand fromPacket = usedCommand();
         EXPECT_TRUE(fromPacket.fromString(&in.cv())) << stream.str();
         EXPECT_EQ(expected, fromPacket) << stream.str();
+    }
+}
+
+TEST(ClientCommandTest, PacketCutAtAnyByteIsReported)
+{
+    const ClientCommand written = command(COMMAND_LEARN_ABILITY, "fire ball", 1.5f, -2, 77, -3, 5);
+    std::vector<unsigned char> body = packetBody([&](CharConv& cv) { written.toString(&cv); });
+    // The code, the action's length and its nine characters, two floats, two ints and a short.
+    ASSERT_EQ(32u, body.size());
+
+    ReceivedPacket whole(body);
+    ClientCommand c = usedCommand();
+    EXPECT_TRUE(c.fromString(&whole.cv()));
+    EXPECT_EQ(written, c);
+    EXPECT_EQ(0, whole.cv().remaining());
+
+    // Taking one byte at a time off the end cuts the packet inside and between its fields, down to
+    // an empty body.
+    while (!body.empty())
+    {
+        body.pop_back();
+        ReceivedPacket in(body);
+        ClientCommand partial;
+        EXPECT_FALSE(partial.fromString(&in.cv())) << body.size() << " bytes";
     }
 }
 
@@ -123,3 +157,24 @@
     StdStreamConv text(&stream);
     EXPECT_FALSE(c.fromString(&text));
 }
+
+TEST(ClientCommandTest, TextCutAfterAnyFieldIsReported)
+{
+    const std::vector<std::string> fields = {"14 ", "fire#~#ball ", "1.5 ", "-2 ", "77 ", "-3 ", "5 "};
+    // Each round reads the text while it still lacks the field and the ones after it.
+    std::string text;
+    for (const std::string& field : fields)
+    {
+        std::stringstream stream(text);
+        StdStreamConv cv(&stream);
+        ClientCommand partial;
+        EXPECT_FALSE(partial.fromString(&cv)) << "text: '" << text << "'";
+        text += field;
+    }
+
+    std::stringstream stream(text);
+    StdStreamConv cv(&stream);
+    ClientCommand c = usedCommand();
+    EXPECT_TRUE(c.fromString(&cv)) << text;
+    EXPECT_EQ(command(COMMAND_LEARN_ABILITY, "fire ball", 1.5f, -2, 77, -3, 5), c) << text;
+}
